The session cache spells out the same locked lookup-and-copy three times, for query pages, file sessions and time sessions, and its removals do not agree. Removing a query page frees its entries after the mutex is released, but removing a file session frees the record, file list included, while the file mutex is still held. Have the copying lookups share one implementation and the removals another, so that all removals free what they take out after unlocking. Signatures, return values and the handling of a null out pointer must stay as they are.

GetQueryResult, FindFileSession and FindTimeSession have the same body. Each locks its mutex, finds the key, returns a failure value if the key is absent, copies the record to out if out is not null, and returns success. They differ in the mutex, the map and the record type, and in how they report the outcome: GetQueryResult returns 0 or -1, while the other two return true or false. Whoever changes the copying rule has to change it in three places.

The removals also do one job, but in two ways. RemoveQueryResult moves the page into a local declared outside the locked block, erases the map entry, and lets the page die after the mutex is released. Its comment gives exactly that reason. RemoveFileSession and RemoveTimeSession call erase on the map while the QMutexLocker is alive, so the record is destroyed under the lock.

For a time session this hardly matters, because PlaybackTimeSession holds only scalars and pointers. A PlaybackFileSession, however, owns a QList of RecordFileEntry, and each entry is 416 bytes. If the map holds the last reference to that list, erasing the record frees the whole list while other threads wait for m_fileMutex. The reason given for query pages therefore applies to file sessions too, and the present code does not follow it there.

I put two function templates in an unnamed namespace at the top of the file. CopyRecord takes the mutex, the map, the key and the out pointer, and returns a bool. RemoveRecord takes the mutex, the map and the key, and returns 0 or -1. Both deduce the record type from the std::map argument, so the call sites name no types. The mutex is passed together with its map, which keeps the pairing visible in each method.

One alternative is a small class template that owns a mutex and a map and offers these operations as members. That would be tidier in some ways, but it changes the private members in the header, and this duplication does not need that. Free templates in this file work on the members as they are declared. The mutexes are mutable, so the const lookups can pass them as a plain QMutex reference, and the map binds to a const reference.

For the removal I keep the move-then-erase form that RemoveQueryResult already uses. std::map::extract would hand the node out without moving the record, but it needs C++17, and nothing in these lines tells me that the project builds with it. The existing form only needs a record that can be default-constructed and move-assigned. All three record types allow that, since their members have defaults or are containers.

The return conventions stay at the edges. CopyRecord returns a bool because two of its three users return one, and GetQueryResult turns that into 0 or -1 with a conditional. RemoveRecord returns the int directly, because all three Remove methods already use 0 for success and -1 for an absent key. Callers depend on this: the playback module removes query pages from index 0 upwards for as long as RemoveQueryResult returns 0.

Take a file session stored under handle 256 with a list of files. Today RemoveFileSession(256) erases it under the lock and returns 0, and a second call returns -1. With RemoveRecord the first call moves the record into removed, erases the emptied entry, leaves the locked block and returns 0, and the file list is released as the function exits. The second call finds no entry and returns -1 from inside the block. The results match, and only the moment of destruction differs.

For the lookups, suppose pages exist at 0 and 1 only. GetQueryResult(1, nullptr) returns 0 today without copying anything, and CopyRecord returns true for it, which becomes 0 again. GetQueryResult(2, &page) returns -1 and leaves page untouched in both forms, because the absent key returns before out is looked at. The null case matters in practice, since the tests count pages by calling GetQueryResult with nullptr. FindFileSession and FindTimeSession also default out to nullptr in the header.

The locking itself does not change. Each helper takes exactly the one mutex it is given and releases it before returning, so no method comes to hold two locks. The copy into out still happens under the lock, so a reader cannot see a half-written record. The new removal adds a little work: a default-constructed local even when the key is absent, and one extra copy of a few fields for a time session. That is a small price for one removal rule.

The comment about a null out pointer sits above FindFileSession today, although it is just as true of the other two lookups. It belongs with CopyRecord, where it covers all three. The comment on declaring the local outside the locked block moves into RemoveRecord and speaks of the record in general instead of a page's entries. The in-place modification of a file session probably does its own find as well, but it runs a callback instead of copying, and it is the only method of that kind, so I leave it alone.

A test should pin down the contract for each record type: a lookup of a present key succeeds with and without an out pointer, a lookup of an absent key fails and leaves out as it was, and a second removal of the same key returns -1. It is also worth checking that a file session copied out before the removal still has its complete file list afterwards, because the removal now moves from the stored record. That holds because the caller's copy is a separate QList object, and moving from the map's object does not touch it. The timing of the release is hard to assert without instrumenting the record type, so I would leave that to the comment in RemoveRecord.

@@ -6,6 +6,43 @@
 #include "CSessionCache.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+
+// Copies the record out under the lock; false when the key is absent, with out untouched.
+// With a null out it only tells whether the key is present.
+template <typename Record>
+bool CopyRecord(QMutex &mutex, const std::map<int, Record> &records, int key, Record *out)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = records.find(key);
+    if (it == records.end())
+        return false;
+    if (out)
+        *out = it->second;
+    return true;
+}
+
+// 0, or -1 when the key is absent.
+template <typename Record>
+int RemoveRecord(QMutex &mutex, std::map<int, Record> &records, int key)
+{
+    // Declared outside the locked block so that whatever the record owns is freed after the mutex
+    // is released.
+    Record removed;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = records.find(key);
+        if (it == records.end())
+            return -1;
+        removed = std::move(it->second);
+        records.erase(it);
+    }
+    return 0;
+}
+
+} // namespace
 
 CSessionCache &CSessionCache::Instance()
 {
@@ -33,29 +70,12 @@
 
 int CSessionCache::GetQueryResult(int index, QueryPage *out) const
 {
-    QMutexLocker lock(&m_queryMutex);
-    const auto it = m_queryResults.find(index);
-    if (it == m_queryResults.end())
-        return -1;
-    if (out)
-        *out = it->second;
-    return 0;
+    return CopyRecord(m_queryMutex, m_queryResults, index, out) ? 0 : -1;
 }
 
 int CSessionCache::RemoveQueryResult(int index)
 {
-    // Declared outside the locked block so that the page's entries are freed after the mutex is
-    // released.
-    QueryPage removed;
-    {
-        QMutexLocker lock(&m_queryMutex);
-        const auto it = m_queryResults.find(index);
-        if (it == m_queryResults.end())
-            return -1;
-        removed = std::move(it->second);
-        m_queryResults.erase(it);
-    }
-    return 0;
+    return RemoveRecord(m_queryMutex, m_queryResults, index);
 }
 
 void CSessionCache::SetFileSession(int handle, const PlaybackFileSession &record)
@@ -64,16 +84,9 @@
     m_fileSessions[handle] = record;
 }
 
-// With a null out it only tells whether the handle is present.
 bool CSessionCache::FindFileSession(int handle, PlaybackFileSession *out) const
 {
-    QMutexLocker lock(&m_fileMutex);
-    const auto it = m_fileSessions.find(handle);
-    if (it == m_fileSessions.end())
-        return false;
-    if (out)
-        *out = it->second;
-    return true;
+    return CopyRecord(m_fileMutex, m_fileSessions, handle, out);
 }
 
 // The mutex is not recursive: a change function that calls another file session method of this
@@ -90,8 +103,7 @@
 
 int CSessionCache::RemoveFileSession(int handle)
 {
-    QMutexLocker lock(&m_fileMutex);
-    return m_fileSessions.erase(handle) != 0 ? 0 : -1;
+    return RemoveRecord(m_fileMutex, m_fileSessions, handle);
 }
 
 void CSessionCache::SetTimeSession(int handle, const PlaybackTimeSession &record)
@@ -102,17 +114,10 @@
 
 bool CSessionCache::FindTimeSession(int handle, PlaybackTimeSession *out) const
 {
-    QMutexLocker lock(&m_timeMutex);
-    const auto it = m_timeSessions.find(handle);
-    if (it == m_timeSessions.end())
-        return false;
-    if (out)
-        *out = it->second;
-    return true;
+    return CopyRecord(m_timeMutex, m_timeSessions, handle, out);
 }
 
 int CSessionCache::RemoveTimeSession(int handle)
 {
-    QMutexLocker lock(&m_timeMutex);
-    return m_timeSessions.erase(handle) != 0 ? 0 : -1;
+    return RemoveRecord(m_timeMutex, m_timeSessions, handle);
 }
